The gallery's containers page test looks at the splitters after the mouse button is up. A splitter that jumps into place on release, or lets a gap open between the panes during the drag, would pass unnoticed.

Please make it check the panes and the live size line after each move of the narrowing and downward drags, and check the whole layout once the right pane has reached its 80 pixels. It should also cover a pointer that goes past that limit and comes back, a splitter dragged back to where it started, and a pointer that moves on after the release. The existing checks stay.

The test claims that the splitters follow the pointer, but it samples the page at the end of a drag. `Drag` presses, calls `DragTo` for each step and releases, and the caller gets control back after the release. The narrowing drag of four moves by 10 is therefore judged on its final state, where the live line reads "left 110, top 50".

That leaves the most visible behaviour unpinned. Suppose a splitter ignored the first three moves and jumped 40 pixels on the last one, or on the release. The caption would still read "left 110, top 50" and the position checks would still hold, so the test would pass although the person dragging saw nothing move. With a check after each move, the left pane has to be 140, 130, 120 and then 110 pixels wide, and a late jump fails at the first move with 150 against 140.

The smallest way to get there is to let `Drag` take an optional callback that runs after each `DragTo`, while the button is still down, and receives the number of moves made so far. I could instead write out press, moves and release in the test body, but that would repeat the loop for both splitters. An empty `std::function` as the default leaves calls with three arguments working as before, and testing it before the call means that such a drag does nothing extra. The file then uses `std::function` by name, so it should include `<functional>` itself.

What to check in the middle of a drag is the same for both directions. The left pane, its splitter and the right pane have to touch, as do the top pane, its splitter and the bottom pane, and the live line has to state the actual width and height. I put this into one fixture helper, `ExpectInStep`, which reads the neighbours from `FirstControl` and `SecondControl`. It looks at both splitters each time, so a horizontal drag that disturbed the vertical split would show up too.

The limit deserves more than it has. After the drag by 200, the test confirms that the right pane is 80 pixels wide and that its right edge has not moved. Neither check says where the splitter or the left pane ended up, so a left pane that slid under the splitter would not be noticed. Calling the helper there closes that, and it needs no number for the left pane's width, because it compares the controls with each other.

A related case is a pointer that passes the limit and returns during the same press. `FDragStart` is kept in the splitter's own coordinates, so I expect the size to depend on where the pointer is and not on how far it has travelled in total. An implementation that added up movements could come back with an offset. The existing drag starts from a left pane of 110 and asks for 310, at which point the right pane is already down to 80. Starting from 150, ten moves of 20 ask for 350, which is at least 40 past the limit. Moving back by 20 asks for 330, still past it, so the right pane must stay at 80. Returning to the press point must give "left 150, top 50" and the right pane's first width.

I keep moves of 20 in that case on purpose. They lead through the same sizes as the existing wide drag, so the new test does not depend on how the splitter treats a single large jump over the limit, which I would still have to check in its implementation. The return to the start is one jump, but its target is the size the page opens with, so it is certainly allowed.

Dragging back with a second press is a different path, because the press position is taken afresh from the moved splitter. Narrowing by 40 and widening by 40, then lowering by 30 and raising by 30, should end at "left 150, top 50" again. I do not test dragging the left or top pane down to a minimum, since I would have to look up what minimum the page sets for them, if any.

The last case is the release. The splitter's header describes `FMouseHeld` as true between a left press and the release, so later pointer movement must leave the panes alone. After a drag to 110, I move the pointer 30 pixels to either side with `MoveMouse`, which holds no button, and the line must still read "left 110, top 50". The same goes for the horizontal splitter after it has been lowered, where the line must stay at "left 110, top 80". If the release were lost, the first of those moves would already change the width.

I leave the existing scenario in one piece and add three separate tests. Its later steps start from the sizes the earlier ones leave behind, and splitting it would change those starting points for little gain. The new cases each begin with a fresh page, so a failure names the behaviour that broke.

None of the present expectations has to change. The final positions, the pixel checks and the closing caption check remain, and the additions sit beside them. The opening comment should also mention that a released splitter stays put, because the file now covers that as well.

@@ -1,6 +1,9 @@
 // The gallery's containers page as a person uses it: dragging a splitter moves it with the pointer,
-// the panel beyond it follows, and the live line tells the new sizes.
+// the panel beyond it follows, and the live line tells the new sizes, all while the button is held;
+// once released, the splitter stays where it is.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "components/buttons/Zrsplitter.h"
 #include "examples/gallery/gallery_form.h"
@@ -37,13 +40,26 @@
         if (gallery) SaveFrameIfFailed(gallery->BackBuffer(), "gallery-containers");
     }
 
+    // Each splitter touches the panes on both its sides, and the live line tells the panes' sizes.
+    void ExpectInStep() {
+        const TControl* left = across->FirstControl();
+        const TControl* top = down->FirstControl();
+        EXPECT_EQ(across->Left(), left->Left() + left->Width());
+        EXPECT_EQ(across->SecondControl()->Left(), across->Left() + across->Width());
+        EXPECT_EQ(down->Top(), top->Top() + top->Height());
+        EXPECT_EQ(down->SecondControl()->Top(), down->Top() + down->Height());
+        EXPECT_EQ(sizes->Caption(), u"left " + IntToWide(left->Width()) + u", top " + IntToWide(top->Height()));
+    }
+
     // Presses on the splitter, moves `steps` times by `step` with the button held, releases.
-    void Drag(TZRSplitter& splitter, TPoint step, int steps) {
+    // `moved` runs after each move, the button still down, with the number of moves so far.
+    void Drag(TZRSplitter& splitter, TPoint step, int steps, const std::function<void(int)>& moved = {}) {
         TPoint at = splitter.FormOrigin() + TPoint{2, 2};
         PressMouse(*gallery, at.X, at.Y);
         for (int i = 0; i < steps; ++i) {
             at += step;
             DragTo(at);
+            if (moved) moved(i + 1);
         }
         ReleaseMouse(*gallery, at.X, at.Y);
     }
@@ -71,7 +87,10 @@
     const int rightEdge = right->Left() + right->Width();
 
     // Narrower by 40 in four moves: the splitter and the right pane come along, no gap between.
-    Drag(*across, {-10, 0}, 4);
+    Drag(*across, {-10, 0}, 4, [&](int moves) {
+        EXPECT_EQ(left->Width(), 150 - 10 * moves) << "the left pane follows while the button is held";
+        ExpectInStep();
+    });
     EXPECT_EQ(sizes->Caption(), u"left 110, top 50");
     EXPECT_EQ(across->Left(), left->Left() + 110);
     EXPECT_EQ(right->Left(), across->Left() + across->Width());
@@ -85,16 +104,60 @@
     // Wider by 200 in one drag: the right pane keeps its 80 pixels, whatever the pointer does.
     Drag(*across, {20, 0}, 10);
     EXPECT_EQ(right->Width(), 80);
+    ExpectInStep();
     EXPECT_EQ(right->Left() + right->Width(), rightEdge);
 
     // The splitter across the right pane: the bottom pane follows the top one.
     TControl* top = down->FirstControl();
     TControl* bottom = down->SecondControl();
-    Drag(*down, {0, 10}, 3);
+    Drag(*down, {0, 10}, 3, [&](int moves) {
+        EXPECT_EQ(top->Height(), 50 + 10 * moves) << "the top pane follows while the button is held";
+        ExpectInStep();
+    });
     EXPECT_EQ(top->Height(), 80);
     EXPECT_EQ(down->Top(), top->Top() + 80);
     EXPECT_EQ(bottom->Top(), down->Top() + down->Height());
     EXPECT_EQ(sizes->Caption(), u"left " + IntToWide(left->Width()) + u", top 80");
 }
 
+TEST_F(GalleryContainers, ThePointerPicksTheSplitterUpAgainWhenItComesBackFromPastTheLimit) {
+    TControl* right = across->SecondControl();
+    const int rightWidth = right->Width();
+    const TPoint start = across->FormOrigin() + TPoint{2, 2};
+    PressMouse(*gallery, start.X, start.Y);
+    for (int i = 1; i <= 10; ++i) DragTo(start + TPoint{20 * i, 0});
+    EXPECT_EQ(right->Width(), 80);
+    DragTo(start + TPoint{180, 0});
+    EXPECT_EQ(right->Width(), 80) << "the pointer is still past the limit";
+    ExpectInStep();
+    DragTo(start);
+    EXPECT_EQ(right->Width(), rightWidth);
+    EXPECT_EQ(sizes->Caption(), u"left 150, top 50");
+    ReleaseMouse(*gallery, start.X, start.Y);
+    ExpectInStep();
+}
+
+TEST_F(GalleryContainers, DraggingBackRestoresTheSizes) {
+    Drag(*across, {-10, 0}, 4);
+    Drag(*across, {10, 0}, 4);
+    Drag(*down, {0, 10}, 3);
+    Drag(*down, {0, -10}, 3);
+    EXPECT_EQ(sizes->Caption(), u"left 150, top 50");
+    ExpectInStep();
+}
+
+TEST_F(GalleryContainers, AReleasedSplitterNoLongerFollowsThePointer) {
+    Drag(*across, {-10, 0}, 4);
+    TPoint at = across->FormOrigin() + TPoint{2, 2};
+    MoveMouse(*gallery, at.X + 30, at.Y);
+    MoveMouse(*gallery, at.X - 30, at.Y);
+    EXPECT_EQ(sizes->Caption(), u"left 110, top 50");
+    Drag(*down, {0, 10}, 3);
+    at = down->FormOrigin() + TPoint{2, 2};
+    MoveMouse(*gallery, at.X, at.Y + 30);
+    MoveMouse(*gallery, at.X, at.Y - 30);
+    EXPECT_EQ(sizes->Caption(), u"left 110, top 80");
+    ExpectInStep();
+}
+
 }  // namespace
